Skipping part of a picture in a regular file costs as much as reading it: the skipped bytes are fetched in 4096-byte steps and thrown away, so a large skip means many useless reads. For a regular file, a skip of any length should need next to no reading. It must still fail with "Stream read error" when the file ends before the skipped part does. A read error in the middle of skipped bytes may go unnoticed. Peeking at a regular file should give the next unread bytes, also after reads. Streams and memory keep their results.

Skip has two ways today. For memory it moves the pointer and lowers remaining_. For anything that has a file_ it loops over ReadExact with a 4096-byte scratch array. The comment there gives the reason: reading works for a pipe too, and it uses up peeked bytes first. That is right for a pipe, but a regular file pays the same price although its bytes can be reached at any offset.

The cause is that a regular file is consumed through ReadFully, which continues from the file's own read position. As long as sequential reads depend on that position, the only way to move it is to read. InputFile offers no seek, so I cannot simply add one call to Skip.

ReadAt already contains the way out. It computes the place of the first unread byte as file_->Size() minus remaining_ and reads from there without moving anything. If the sequential reads of a regular file use that same calculation, remaining_ alone decides where reading continues, and passing over bytes becomes a subtraction.

So I route the non-stream case of the first ReadUpTo through ReadAt with offset 0. It then serves both a regular file and memory: it returns what arrived, memory_ advances by that amount when there is no file, and remaining_ is lowered as before. The stream case keeps ReadFully, and a short read still sets its remaining_ to 0.

A bare subtraction in Skip would lose a check, though. Require compares only with the reported size, and the file may deliver less than that. Today such a file fails inside Skip because ReadExact comes up short. To keep that, Skip reads the last byte of the skipped range through ReadAt and throws if it does not arrive. If that byte exists, the file reaches at least that far. A skip of 0 bytes needs no probe, and the size > 0 condition also keeps size - 1 from wrapping.

Take a regular file of 3000000 bytes with nothing read yet, and Skip(1000000). The present loop makes 244 reads of 4096 bytes and one of 576, which is 245 reads whose content is dropped. With the new code there is one read of one byte at offset 999999, and remaining_ becomes 2000000. The next read starts at 3000000 minus 2000000, so at byte 1000000, exactly where it starts today.

Now take a file that reports 5000 bytes but delivers only 3000, and Skip(4000). Require passes in both versions, since 4000 is not above 5000. Today ReadExact asks for 4000 bytes, gets 3000 and throws. In the new code the probe at offset 3999 gets nothing and throws the same failure. The difference is that remaining_ stays at 5000 after the failure, where it is 2000 today. The failure is meant to end the reading of the picture, so I accept that.

One loss is real: if the system reports an error for a block in the middle of the skipped range, today's loop meets it and the new code does not. Nobody uses those bytes, so a picture that is otherwise readable can now be read. The last byte of the range is still read, so an error there still surfaces.

Peek has to follow. At present it moves the file's read position and keeps the bytes in peeked_, and ReadUpTo hands them out first. If a regular file kept doing that, Skip would also have to advance peekedTaken_. It is simpler for Peek to call ReadAt with offset 0 on a regular file and leave peekedLength_ at 0. The peeked bytes are then fetched a second time by the next read, at most kMaxPeek of them, which is a small price for having no second bookkeeping.

This also changes what Peek returns in two situations. After a Peek(4), a Peek(8) on a regular file gives 4 bytes today, because only the first call fetches; it will give 8 when the file holds them. After some bytes have been read, a repeated Peek returns the start of the file again today; it will return the next unread bytes, as it already does for memory. The early test that returns an empty span when size exceeds remaining_ stays in front of all this. For streams the present rule holds, and the comment there now speaks of a stream only.

A stream still has to be read to be passed over. DrainStream contains nearly the same loop as Skip, with a 65536-byte scratch vector and a stop at the first short read. I put that loop into one local helper, DropBytes, which returns how many bytes went by. Skip throws when the number is below what it asked for, while DrainStream ignores it and keeps its catch for Failure. The scratch is never larger than the amount to drop, so skipping 2 bytes of a pipe allocates 2 bytes and not 65536. A skip of 150000 bytes goes as 65536, 65536 and 18928.

ReadAt now carries more traffic, so zero-byte requests deserve care. The present ReadUpTo does not call the file when nothing is wanted, while ReadAt would pass a count of 0 on to it. I add an early return for that count, which also makes the separate test before the memcpy unnecessary.

The InputFile's own read position no longer moves when a regular file is read through this class. Code that used PictureBytes and then called Read on the same InputFile would now start at the beginning. That is probably done nowhere, but it has to be checked. The reverse, handing over an InputFile that has already been read from, is not something the class supports even now, because the place ReadAt computes assumes a start at byte 0. TIFF reading already goes through ReadAt, so positioned reads of regular files are nothing new to the program.

Tests should pin the content read after a skip for a regular file, memory and a pipe, with and without a Peek before it. They should also cover a skip of 0, a skip to exactly the end and a skip one byte past it, which must fail. For a regular file, a Peek after a read should match what memory gives. A file cut short after it is opened would pin the probe, if the test can arrange that on each platform.

@@ -1,9 +1,10 @@
 /*
  * Serves a picture file's bytes in order from one of two sources: an open file or a block of
- * memory. Sequential reads end in the first ReadUpTo, which hands out the bytes Peek set aside,
- * then goes on to the source and lowers the count of bytes left; ReadExact and Skip add the demand
- * that nothing be missing. That count bounds what is read, and for a stream it drops to the truth
- * once a read comes up short. ReadAt stands apart and moves nothing.
+ * memory. Sequential reads end in the first ReadUpTo, which lowers the count of bytes left;
+ * ReadExact and Skip add the demand that nothing be missing. That count bounds what is read. For a
+ * regular file it also tells the place where reads go on: ReadAt works it out from the count and
+ * moves nothing, so that bytes are passed over by counting alone. A stream is read in order, the
+ * bytes Peek set aside first, and its count drops to the truth once a read comes up short.
  */
 #include "bitmap/picture_bytes.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-constexpr std::size_t kSkipChunk = 4096;
+constexpr std::size_t kDropChunk = std::size_t{64} << 10;
 
 [[noreturn]] void ThrowReadError() { throw Failure::StreamRead(); }
+
+// Reads and drops up to `most` bytes of `in`; returns how many went by, fewer than `most` only
+// where `in` ended. 150000 bytes go as 65536, 65536 and 18928.
+std::uint64_t DropBytes(PictureBytes& in, std::uint64_t most) {
+  std::vector<std::uint8_t> scratch(
+      static_cast<std::size_t>(std::min<std::uint64_t>(most, kDropChunk)));
+  std::uint64_t dropped = 0;
+  while (dropped < most) {
+    const auto step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(most - dropped, scratch.size()));
+    const std::size_t got = in.ReadUpTo(scratch.data(), step);
+    dropped += got;
+    if (got < step) break;  // its end
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -48,31 +65,37 @@
 
 void PictureBytes::Skip(std::uint64_t size) {
   Require(size);
+  if (stream_) {
+    // Only reading passes over a stream's bytes, and only reading finds its end.
+    if (DropBytes(*this, size) < size) ThrowReadError();
+    return;
+  }
   if (file_ == nullptr) {
     memory_ += size;
-    remaining_ -= size;
-    return;
+  } else if (size > 0) {
+    // A file may deliver less than its reported size. Where the last byte passed over arrives,
+    // the file reaches that far, and the bytes before it need not be read.
+    std::uint8_t last = 0;
+    if (ReadAt(size - 1, &last, 1) < 1) ThrowReadError();
   }
-  // A file is passed over by reading it, which works for a pipe too and uses up peeked bytes
-  // first: 10000 bytes go as 4096, 4096 and 1808.
-  std::array<std::uint8_t, kSkipChunk> scratch{};
-  while (size > 0) {
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, scratch.size()));
-    ReadExact(scratch.data(), step);
-    size -= step;
-  }
+  remaining_ -= size;
 }
 
 std::span<const std::uint8_t> PictureBytes::Peek(std::size_t size) {
   size = std::min(size, kMaxPeek);
   if (size > remaining_) return {};
   if (file_ == nullptr) return {memory_, size};
-  // The file is read only once; a later call gets the bytes kept here, at most as many as the
-  // first call fetched.
+  if (!stream_) {
+    // A regular file is looked at where its next unread byte lies. peekedLength_ stays 0: these
+    // bytes are not set aside, the next read fetches them again.
+    const std::size_t got = ReadAt(0, peeked_.data(), size);
+    return {peeked_.data(), got};
+  }
+  // A stream's start is read only once; a later call gets the bytes kept here, at most as many
+  // as the first call fetched.
   if (peekedLength_ == 0) {
     peekedLength_ = file_->ReadFully(reinterpret_cast<char*>(peeked_.data()), size);
-    if (stream_ && peekedLength_ < size) remaining_ = peekedLength_;  // its end
+    if (peekedLength_ < size) remaining_ = peekedLength_;  // its end
   }
   return {peeked_.data(), std::min(size, peekedLength_)};
 }
@@ -86,14 +109,13 @@
     std::memcpy(buffer, peeked_.data() + peekedTaken_, got);
     peekedTaken_ += got;
   }
-  if (file_ != nullptr) {
+  if (stream_) {
     if (got < wanted) got += file_->ReadFully(reinterpret_cast<char*>(buffer) + got, wanted - got);
-  } else if (wanted > 0) {
-    // Peek copies nothing from memory, so got is still 0 here and the whole amount comes from
-    // memory_.
-    std::memcpy(buffer, memory_, wanted);
-    memory_ += wanted;
-    got = wanted;
+  } else {
+    // Peek sets nothing aside from a regular file or memory, so got is still 0 here and the
+    // whole amount comes from the first byte not yet read.
+    got = ReadAt(0, buffer, wanted);
+    if (file_ == nullptr) memory_ += got;
   }
   remaining_ -= got;
   if (stream_ && got < wanted) remaining_ = 0;  // its end
@@ -143,25 +165,22 @@
   // are read, offset 5 reads from byte 35 of the file.
   if (stream_ || offset >= remaining_) return 0;
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_ - offset));
+  if (count == 0) return 0;
   if (file_ == nullptr) {
-    if (count > 0) std::memcpy(buffer, memory_ + offset, count);
+    std::memcpy(buffer, memory_ + offset, count);
     return count;
   }
   // The file's bytes before the first not yet read: those its size counts beyond Remaining.
+  // Sequential reads of a regular file come through here too, so its own read position, which
+  // stays at the start, plays no part.
   const std::uint64_t start = file_->Size() - remaining_;
   return file_->ReadAt(start + offset, reinterpret_cast<char*>(buffer), count);
 }
 
 void PictureBytes::DrainStream(std::uint64_t most) {
   if (!stream_) return;
-  std::vector<std::uint8_t> scratch(kSkipChunk * 16);
   try {
-    while (most > 0 && remaining_ > 0) {
-      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(most, scratch.size()));
-      // A short read means the stream has ended.
-      if (ReadUpTo(scratch.data(), step) < step) break;
-      most -= step;
-    }
+    DropBytes(*this, most);  // how many there were does not matter
   } catch (const Failure&) {
     // A read that fails after the picture changes nothing of it.
   }
